Getting dependable ratios from bench_generate today means copying three long library flags from the comment at the top of the source. A single `--ratios` argument should select that same run, while library flags given beside it still take precedence, so that comparable measurements are easy to repeat.

The header comment recommends a run for ratios with `--benchmark_repetitions=8`, `--benchmark_min_time=0.2` and `--benchmark_enable_random_interleaving=true`. The program itself knows nothing of this advice: `main` passes `argv` straight to `benchmark::Initialize`, and whatever the library does not recognise makes `main` return 1. Anyone who forgets one of the flags still gets a run, but not under the recommended conditions.

I let `--ratios` expand into those three flags before the library sees the arguments. Making them the defaults of every run would be simpler, but it would slow down a quick look at one benchmark and change what a plain call does today. Expanding the argument keeps the library's own parsing in charge, so I need no second way of setting repetitions or interleaving. The flags go directly after the program name, ahead of the user's own arguments. The library reads its flags in order and a later value replaces an earlier one, so an explicit flag wins wherever it stands relative to `--ratios`.

Take `bench_generate --ratios --benchmark_repetitions=3`. Under the present code `--ratios` is left over after `Initialize`, is reported as unrecognised, and the program returns 1. With the new code the library receives 8 repetitions, the minimum time of 0.2, random interleaving and then 3 repetitions, so it runs 3 repetitions with the other two settings in force. A call without `--ratios` passes on the same arguments as before, and a misspelling such as `--ratio` is still rejected.

The library takes `char**` and removes the flags it recognises, so I work on a vector of pointers, closed with a null pointer as `argv` is. The three flags are static character arrays, because string literals do not convert to `char*`. `std::erase_if` also handles a repeated `--ratios`, which then inserts the flags just once. A check should pin down the override in both argument orders and the rejection of unknown arguments.

@@ -10,8 +10,9 @@
 // time as a multiple of its copy's and each plain form's time as a multiple of the core's.
 //
 // For ratios from one run with the load of the machine spread alike over all of them:
-//   bench_generate --benchmark_repetitions=8 --benchmark_min_time=0.2
-//                  --benchmark_enable_random_interleaving=true
+//   bench_generate --ratios
+// which stands for --benchmark_repetitions=8 --benchmark_min_time=0.2
+// --benchmark_enable_random_interleaving=true; any of these given beside it wins.
 
 #include "core/generator.h"
 
@@ -345,8 +346,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // The flags of --ratios go before the other arguments: of a flag given twice, the
+    // library keeps the later value.
+    static char repetitions[] = "--benchmark_repetitions=8";
+    static char minTime[] = "--benchmark_min_time=0.2";
+    static char interleaving[] = "--benchmark_enable_random_interleaving=true";
+    const auto isRatios = [](std::string_view arg) { return arg == "--ratios"; };
+    std::vector<char*> args(argv, argv + argc);
+    if (std::erase_if(args, isRatios) > 0) {
+        args.insert(args.begin() + 1, {repetitions, minTime, interleaving});
+    }
+    argc = static_cast<int>(args.size());
+    args.push_back(nullptr); // ends the list, as in argv
+
+    benchmark::Initialize(&argc, args.data());
+    if (benchmark::ReportUnrecognizedArguments(argc, args.data())) {
         return 1;
     }
     RatioReporter reporter;
